An entry chosen from an explorer button's drop-down menu does not always take effect properly. If the menu is filled as it opens, the chosen entry's handler runs twice. If the entry is checkable, its toggled handlers never run, and an exclusive group keeps its previous entry checked as well. An entry of the button's own context menu runs its handler before the menu call has returned. For both menus, a chosen entry's handler should run once, after the menu call has returned, with check marks and groups behaving as in any other Qt menu.

The drop-down menu goes through ExecHoldingEntries. It collects the menu's entries, calls blockSignals(true) on each, runs menu.exec, restores the old blocking state and answers the chosen entry. RunDropDownMenu then emits triggered for that entry once the button is drawn released. The purpose is sound, because a dialog opened by the handler should not stand over a button that still looks pressed. The trouble lies in when the entries are collected and in how much the blocking swallows.

The first fault is the timing. CollectEntries runs before menu.exec, but a QMenu emits aboutToShow inside exec, and that is the usual place to fill a menu such as a list of recent files. An entry added there is not in the collected list, so its signals are not blocked. Its handler runs inside exec, exec returns the entry, and RunDropDownMenu emits triggered for it again.

The second fault is the scope of blockSignals. It silences every signal of the QAction, not only triggered. When a checkable entry is chosen, QAction flips its check mark and emits changed and toggled before triggered. All three are lost while the entry is blocked, and only triggered is sent afterwards. A handler connected to toggled therefore never hears of the choice.

Exclusive groups suffer from the same loss. QActionGroup learns of a newly checked member through that member's changed signal, and it unchecks the previous member in response. Suppose a group holds A, which is checked, and B, and the user picks B. At present B becomes checked silently, A stays checked, and triggered arrives for B. Both isChecked calls then answer true, which an exclusive group should never allow.

The context menu has a different gap. ShowContextMenu calls popupMenu_->exec directly, so the chosen entry's handler runs inside that call, while RightButtonUp still has inMenu_ set to true. If the handler opens a dialog, CancelInteractionAfterMenu has to wait until the dialog is gone. That is the situation the drop-down path takes care to avoid, so both menus should use the same mechanism.

I want to keep the blocking but move it. QMenu closes itself and emits aboutToHide before it activates the chosen entry. If I connect to aboutToHide just before exec and hold the entries there, the walk sees the menu as it is when the user chooses, including anything added by aboutToShow. Submenus that fill themselves on opening are covered too, since by then they have opened. Hovered and changed signals also flow normally while the menu is open, whereas today they are blocked for the whole time.

Collecting the entries at aboutToShow instead would be a smaller step, but it would still miss a submenu that is filled only when the pointer reaches it. Dropping the blocking and letting handlers run inside exec would remove the double run and the lost signals, but it would bring back the dialog over a pressed button. Holding at the moment of closing avoids both drawbacks.

To send the missing signals I need to know whether the choice changed the check mark. HoldEntries therefore records isChecked along with the previous blocking state. After exec, ReleaseEntries compares the recorded value with the current one for the chosen entry. SendHeldSignals then emits changed and toggled if they differ, followed by triggered, which is the order QAction itself uses. Picking the entry that is already checked in an exclusive group leaves its mark alone, so only triggered goes out.

The release must be complete before anything is emitted. When B sends changed, the group calls setChecked(false) on A, and A must be able to send its own changed and toggled. ReleaseEntries unblocks all the held entries first, and the emission comes later in the caller. In the group example, A then ends unchecked, B ends checked, and each of them sends toggled once.

The release also has to run backwards. The same QAction can stand both in a menu and in one of its submenus, in which case it is held twice, and the second record says it was already blocked. Today's forward loop restores that second value last and leaves the action blocked for good. Walking the records in reverse ends with the state from before the first hold, and it also leaves toggled computed from the earliest recorded check mark.

ReleaseEntries names a choice only if the returned entry was among those held. If an entry somehow escaped the hold, for instance because the menu's owner blocks the menu's own signals and aboutToHide never goes out, its handler has already run inside exec and must not run again. For a recent-files entry added in aboutToShow, the present code gives two runs. The new code holds it at closing and gives one, after the menu call has returned.

Lifetimes need the same care as before. The records and the choice hold QPointer, so an entry that is deleted is skipped, and SendHeldSignals checks the pointer again before each signal, because a changed or toggled handler may delete the entry. The aboutToHide connection captures local variables by reference, so it is disconnected as soon as exec returns. Disconnecting is harmless even if the menu has been destroyed in the meantime.

In RightButtonUp I run popupMenu_ through ExecHoldingEntries and leave ShowContextMenu with only the request to the parent, whose menu is the parent's own business. ShowContextMenu is declared in the header as returning bool, so the choice cannot travel through it. If the button is destroyed while its context menu is open, a choice made there takes effect today, so I send the held signals in that case too and skip only the steps that touch the button. The drop-down keeps its early return when the button is gone.

Tests should open each menu and pick an entry by key from a timer. For the drop-down, one should add an entry in aboutToShow and expect exactly one triggered, and another should pick the second member of an exclusive group and check both marks and the toggled counts. For the context menu, the handler should find that the menu call is over, which an OnExit arriving before triggered could show when the pointer has left. An entry placed in both a menu and its submenu should have signalsBlocked false afterwards. The order of aboutToHide and activation belongs to Qt, so these tests would also guard that assumption.

@@ -12,35 +12,82 @@
 namespace velmora::widgets {
 
 namespace {
-// Every entry of MENU and of its submenus.
-void CollectEntries(const QMenu& menu, QList<QAction*>& entries)
+// An entry of a closing menu whose signals are held back, and its state
+// before that.
+struct THeldEntry
+{
+    QPointer<QAction> action; // an entry may be deleted before its release
+    bool wasBlocked;
+    bool wasChecked;
+};
+
+// The entry chosen from a menu, if any, whose signals have not gone out yet.
+struct TMenuChoice
+{
+    QPointer<QAction> action;
+    bool toggled = false; // whether the choice changed the entry's check mark
+};
+
+// Holds back the signals of every entry of MENU and of its submenus.
+void HoldEntries(const QMenu& menu, std::vector<THeldEntry>& held)
 {
     for (QAction* action : menu.actions()) {
-        entries.append(action);
+        const bool wasChecked = action->isChecked();
+        held.push_back({action, action->blockSignals(true), wasChecked});
         if (const QMenu* submenu = action->menu()) {
-            CollectEntries(*submenu, entries);
-        }
-    }
-}
-
-// Runs MENU at POS with its entries' triggered signals held back, and
-// answers the chosen entry, whose handler has not run yet.
-QAction* ExecHoldingEntries(QMenu& menu, const QPoint& pos)
-{
-    QList<QAction*> entries;
-    CollectEntries(menu, entries);
-    // An entry may be deleted while the menu is open.
-    std::vector<std::pair<QPointer<QAction>, bool>> held;
-    for (QAction* entry : entries) {
-        held.emplace_back(entry, entry->blockSignals(true));
-    }
-    QAction* chosen = menu.exec(pos);
-    for (const auto& [entry, wasBlocked] : held) {
-        if (entry) {
-            entry->blockSignals(wasBlocked);
-        }
-    }
-    return chosen;
+            HoldEntries(*submenu, held);
+        }
+    }
+}
+
+// Ends the hold on HELD and answers what CHOSEN still has to send: nothing
+// when it was not held, since its handlers have run already.
+TMenuChoice ReleaseEntries(const std::vector<THeldEntry>& held, const QAction* chosen)
+{
+    TMenuChoice choice;
+    // Backwards, so that an entry standing in two menus, and so held twice,
+    // gets back its state from before the first hold.
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        if (!it->action) {
+            continue;
+        }
+        it->action->blockSignals(it->wasBlocked);
+        if (it->action.data() == chosen) {
+            choice.action = it->action;
+            choice.toggled = it->action->isChecked() != it->wasChecked;
+        }
+    }
+    return choice;
+}
+
+// Runs MENU at POS and answers the chosen entry, whose handlers have not run
+// yet. The menu closes before it activates the entry, so the hold starts
+// there: it finds the entries added while the menu was opening, and leaves
+// the signals of an open menu alone.
+TMenuChoice ExecHoldingEntries(QMenu& menu, const QPoint& pos)
+{
+    std::vector<THeldEntry> held;
+    const QMetaObject::Connection closing = QObject::connect(
+        &menu, &QMenu::aboutToHide, &menu, [&menu, &held] { HoldEntries(menu, held); });
+    const QAction* chosen = menu.exec(pos);
+    QObject::disconnect(closing);
+    return ReleaseEntries(held, chosen);
+}
+
+// Sends the signals held back from CHOICE, in the order QAction sends them.
+// Any handler may delete the entry.
+void SendHeldSignals(const TMenuChoice& choice)
+{
+    if (choice.action && choice.toggled) {
+        const bool checked = choice.action->isChecked();
+        emit choice.action->changed();
+        if (choice.action) {
+            emit choice.action->toggled(checked);
+        }
+    }
+    if (choice.action) {
+        emit choice.action->triggered(choice.action->isChecked());
+    }
 }
 } // namespace
 
@@ -95,7 +142,7 @@
     const bool noReplay = menu->testAttribute(Qt::WA_NoMouseReplay);
     menu->setAttribute(Qt::WA_NoMouseReplay);
     inMenu_ = true;
-    const QPointer<QAction> chosen = ExecHoldingEntries(*menu, mapToGlobal(QPoint(0, height())));
+    const TMenuChoice choice = ExecHoldingEntries(*menu, mapToGlobal(QPoint(0, height())));
     if (menu) {
         menu->setAttribute(Qt::WA_NoMouseReplay, noReplay);
     }
@@ -107,9 +154,7 @@
     // The chosen entry's handler runs once the menu call has returned and the
     // button is drawn released: a dialog it opens does not stand over a
     // button that still looks pressed.
-    if (chosen) {
-        emit chosen->triggered(chosen->isChecked());
-    }
+    SendHeldSignals(choice);
 }
 
 // After a menu has closed: no grab and no press outlive it, and the pointer
@@ -170,24 +215,28 @@
 {
     QPointer<TExplorerButton> self(this);
     inMenu_ = true;
-    const bool hadMenu = ShowContextMenu(globalPos);
-    if (!self) {
-        return;
-    }
-    inMenu_ = false;
-    if (hadMenu) {
-        CancelInteractionAfterMenu();
-    }
-}
-
-// The button's own context menu, else the one its parent offers; answers
-// whether there was one.
+    TMenuChoice choice;
+    bool hadMenu = true;
+    if (popupMenu_) {
+        choice = ExecHoldingEntries(*popupMenu_, globalPos);
+    } else {
+        hadMenu = ShowContextMenu(globalPos);
+    }
+    if (self) {
+        inMenu_ = false;
+        if (hadMenu) {
+            CancelInteractionAfterMenu();
+        }
+    }
+    // As with the drop-down menu, the handlers run after the menu call; the
+    // choice stands even if the button is gone by now.
+    SendHeldSignals(choice);
+}
+
+// The context menu the parent offers, for a button without one of its own;
+// answers whether there was one.
 bool TExplorerButton::ShowContextMenu(const QPoint& globalPos)
 {
-    if (popupMenu_) {
-        popupMenu_->exec(globalPos);
-        return true;
-    }
     QWidget* parent = parentWidget();
     if (!parent) {
         return false;
